The in-place write test does not check the file's contents after a failed flush and calls the old bytes "not promised", though WriteFileAt promises to restore them. It never makes the disk space reservation fail either. Cover both, so that a damaged save cannot pass unnoticed.

The loop makes WriteFileAt fail at Open, Write and Flush, but it compares the contents only when the failing step is not Flush. Its comment says that the old contents are not promised after a failed flush. That contradicts the declaration of WriteFileAt, which says that a write or flush failing midway puts the old bytes back. The declaration also says that room is reserved before the first byte is written, and nothing in this loop makes that reservation fail.

The file holds "01ab456789" when the loop starts, and each pass tries to write "cd" at offset 2. Suppose a failed flush left "01cd456789" behind. Under the present condition, that pass checks only the false return and the start of the error text, so it succeeds. With an unconditional comparison, the same pass fails and names the step. The comment has to change as well, because it would otherwise excuse exactly what the test now forbids.

I add Reserve to the existing loop, since the expected contents are the same for that step. Unchanged contents alone do not prove the order, though: code that wrote first and then restored the bytes would pass too. A separate call after the loop therefore uses a hook that fails Reserve and records whether Write was ever asked for. It also expects the path followed by the ENOSPC text, because the fault hook is documented to fail a reservation with that error. If "cd" were written before the reservation, the flag would be true and the test would fail.

I leave PartialWrite out. A hook that keeps answering true could also shorten the write that restores the old bytes, and what should happen then needs its own decision. For the same reason, the loop keeps its startsWith check on the error: the hook also stays active during any flush that follows the restore, and I have not checked whether that affects the description.

@@ -152,19 +152,28 @@
   ASSERT_TRUE(WriteFileAt(path, 2, "ab", &error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(path), "01ab456789");
 
-  for (const FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Flush}) {
+  for (const FileStep failing :
+       {FileStep::Open, FileStep::Reserve, FileStep::Write, FileStep::Flush}) {
     // The hook stays installed after this pass of the loop, so it holds its own copy of the step.
     SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing; });
     error.clear();
     EXPECT_FALSE(WriteFileAt(path, 2, "cd", &error)) << int(failing);
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-    // When the flush fails, the bytes have already been written in place, so the old contents are
-    // not promised. This is the difference from the replacing functions, which keep the old target
-    // even then.
-    if (failing != FileStep::Flush) {
-      EXPECT_EQ(ReadBytes(path), "01ab456789") << int(failing);
-    }
+    // When the flush fails, the bytes have already been written in place, so the old ones have to
+    // be put back.
+    EXPECT_EQ(ReadBytes(path), "01ab456789") << int(failing);
   }
+
+  // The room is reserved before the first byte is written, so a full disk is noticed while the
+  // file is still untouched.
+  bool writeTried = false;
+  SetFileFaultHook([&](FileStep step, const QString&) {
+    if (step == FileStep::Write) writeTried = true;
+    return step == FileStep::Reserve;
+  });
+  EXPECT_FALSE(WriteFileAt(path, 2, "cd", &error));
+  EXPECT_EQ(error, path + QStringLiteral(": ") + SystemText(ENOSPC));
+  EXPECT_FALSE(writeTried);
 }
 
 TEST_F(FilesInFolder, ReplacementsReplaceOrCreate) {
